When a script assigns to an array element and both the index is out of range and the value raises, the register form reports the value's error, for example a division by zero. The stack form checks the element first. The register form should report the index error in that case too, so that a script's except block and the host see the same error whichever form is used.

For an element target, regAssign takes the index operand with regSource, then computes rhs with a second regSource call, and only then emits StIdxSR or StIdxDR. The bounds check of the target belongs to that last instruction, so any error raised while rhs is computed comes first. The stack form works the other way round. StI pops the value and then the address, so the address, with its bounds check in IdxA or DIdxA, must be pushed before the value is computed. A script can tell the two apart, because the error code determines what ExceptionType answers and what the host reports.

Take a static array A with bounds 0 to 4 and the assignment A[i] := x div z, with i = 10 and z = 0. Under the present lines the divide runs first and the run gets DivisionByZero. With the new lines the element is checked before the divide, so the run gets OutOfRange. With i = 2 and z = 0 the check passes and the error is DivisionByZero, as it is now.

The simplest cure would be to return false whenever rhs can raise and let the stack form take over. That would cost a statement such as A[i] := A[j] its register form, and element moves like this one are typical of the inner loops that these instructions serve. Instead, I read the target element into a temporary with IdxSR or IdxDR before computing rhs, purely for the bounds check. These ops take the same array, index and array info as the store. Nothing in a register tree calls a routine, so neither the index nor the array's length can change between the read and the store. If the read passes, the store's own check passes too.

The extra instruction is only worth emitting when rhs can raise, so a small helper, mayRaise, decides that. An element read can raise because of its bounds check. A div or mod can raise unless its divisor is a constant other than zero. Any other Binary node raises only if one of its operands does, and variables and constants never raise. As a result, A[i] := x + 1 and A[i] := x div 8 emit the same instructions as before. The temporary is released immediately after the read, so rhs can reuse its slot, while a temporary that holds the index stays taken. The read is emitted under lhs.line, so the index error carries the same line as one from the store.

Tests should use a bad index together with a zero divisor, for both a static and a dynamic array, and expect OutOfRange. They should also use a valid index with a zero divisor and expect DivisionByZero. A bad index on the left with a bad element read on the right, placed on different source lines, should report the line of the left side. I expect the parameter text of the read ops and the store ops to be the same, but that still has to be checked in the VM.

@@ -57,6 +57,21 @@
     case Op::ModLR: return Op::ModLKR;
     default: return Op::Nop;
     }
+}
+
+// Whether computing a registerable tree can raise: the bounds check of an element, or a divide
+// whose divisor is not known to differ from zero.
+bool mayRaise(const Node &node)
+{
+    const Node &n = stripRetype(node);
+    if (n.k == NK::Index) return true;
+    if (n.k != NK::Binary) return false;
+    const Op op = arithOp(n);
+    if (op == Op::DivIR || op == Op::DivLR || op == Op::ModLR) {
+        const Node &d = stripRetype(*n.kids[1]);
+        if (d.k != NK::Const || d.i == 0) return true;
+    }
+    return mayRaise(*n.kids[0]) || mayRaise(*n.kids[1]);
 }
 
 Op pushing(Op rop) { return Op(int(rop) - int(Op::AddIR) + int(Op::PAddIR)); }
@@ -203,9 +218,20 @@
         return false;
     const size_t temps = m_regTempsUsed;
     uint32_t i = regSource(*lhs.kids[1]);
+    const bool isStatic = lhs.kids[0]->type->kind == TK::StaticArray;
+    if (mayRaise(rhs)) {
+        // The stack form checks the element's index before it computes the value; the store below
+        // checks it after. Reading the element first, for the check alone, keeps a bad index the
+        // error that is reported when the value would raise as well.
+        const size_t held = m_regTempsUsed;
+        const uint32_t unused = regTemp();
+        if (lhs.line) m_line = lhs.line;
+        regWords(isStatic ? Op::IdxSR : Op::IdxDR, unused, regPair(arr, i));
+        if (isStatic) word(uint32_t(lhs.a));
+        m_regTempsUsed = held;
+    }
     uint32_t v = regSource(rhs);
     if (lhs.line) m_line = lhs.line;
-    bool isStatic = lhs.kids[0]->type->kind == TK::StaticArray;
     regWords(isStatic ? Op::StIdxSR : Op::StIdxDR, v, regPair(arr, i));
     if (isStatic) word(uint32_t(lhs.a));
     m_regTempsUsed = temps;
